A value held as `char`, `signed char` or `unsigned char` is bound as an integer, but `TextoUtf8DeValor` gives it as the character with that code. An `unsigned char` of 65 is therefore the number 65 on one path and the letter "A" on the other, although numbers are promised with every digit. These kinds should give their decimal digits as text, and other values should keep the text, binding and Null decision they have now. What kind a value is should be decided once for binding, Null and text, so that they cannot disagree about it again.

The same question, what kind of value a variant holds, is answered three times here. `Preparar` switches on `valor.metaType().id()` to choose the C and SQL types, `EsNuloParaBase` switches on it again to find contained nulls, and `TextoUtf8DeValor` does so a third time to write the text. Each switch keeps its own list of meta types and its own `default`.

The lists have drifted apart. `Preparar` groups `Char`, `SChar` and `UChar` with `Int` and `UShort`, and binds them as `SQL_INTEGER`. `TextoUtf8DeValor` names the signed kinds from `Short` up and the unsigned kinds from `UShort` up, but not those three. They land in its `default`, which returns `valor.toString().toUtf8()`.

For those three kinds Qt's conversion to `QString` treats the value as a Latin-1 character, not as a number. An `unsigned char` of 65 therefore comes out as "A", while `Preparar` gives the four bytes of an `SQLINTEGER` holding 65. A `signed char` of -5 comes out as the single character "û", which takes two bytes in UTF-8. With the new lines the two texts are "65" and "-5", and the bound integers are the same as before.

This matters because the parameter matrix code builds its cells from `TextoUtf8DeValor`, whereas the cursor binds through `Enlazar`. The same variant can thus reach a database as a number by one route and as a letter by the other. A numeric column would probably refuse the letter, and a text column would probably accept it silently, which is worse.

The smallest cure is to add three labels to the signed group in `TextoUtf8DeValor`. That repairs today's symptom but leaves the cause, because the next meta type added to one switch can be forgotten in another just as easily. I prefer to have one function, `ClaseDe`, that turns the meta type into a `Clase`, and to let the three switches work on that.

The kinds follow the distinctions that `Preparar` already draws, since the binding needs the finest ones: `Entero16`, `Entero32`, `Entero64` and `Natural64` for the integers, then `Logico`, `Real`, `Octetos`, `Fecha`, `Hora` and `FechaHora`. The text form needs fewer, so it groups the three signed integer kinds under one `return`. Grouping in the consumer is harmless, whereas losing the distinction in the classifier would change SQL types.

The integer groups need care, because `TextoUtf8DeValor` currently sends `UShort` and `UInt` through `toULongLong`, and under the new kinds they go through `toLongLong`. The digits do not change: an unsigned 16-bit or 32-bit value always fits in 64 signed bits, so 65535 and 4294967295 print exactly as before. `ULong` and `ULongLong` can exceed the signed range, so they form `Natural64` and still use `toULongLong`.

Text needs two kinds, not one. `EsNuloParaBase` checks `toString().isNull()` only for a `QString`, and any type it does not name falls to `return false`. If every leftover type were classed as `Texto`, a variant holding, say, a `QVariantMap` would suddenly become Null, because its `toString` gives a null string. I therefore keep `Texto` for `QString` alone and put the rest in `Otro`. `Preparar` and the text form treat the two alike, and the Null decision keeps them apart.

The three switches over `Clase` have no `default`. Each one names all the kinds, so a compiler that warns about unhandled enumerators can point out a kind that is missing. With the present integer switches a forgotten type slips quietly into the fallback, which is how the three character kinds got lost. `ClaseDe` itself must keep a `default`, since meta type ids are open-ended, and it returns `Otro` there.

Without a `default`, some compilers complain that control can reach the end of a function that returns a value. In `EsNuloParaBase` the kinds that are never Null break out of the switch to a final `return false`. In `TextoUtf8DeValor` the kinds `Texto` and `Otro` break out to the final `toString().toUtf8()`. Both functions then have an ordinary last statement, and no unreachable return is needed to silence a warning.

I leave the bodies of the branches in `Preparar` as they stand. It would be possible to fold the repeated assignments of `tipoC`, `tipoSql` and `datos` into a helper, but that would mix a second purpose into the work and make it harder to check that the bindings are the same. Only the labels change there, and the remarks on why `UInt` widens to 64 bits and why the small kinds fit in 32 move to `ClaseDe`, where that choice is now made.

`ClaseDe` and `Clase` belong in the unnamed namespace beside `Enlace`. The three public functions keep their signatures, so callers need no adjustment. The one result that a caller can notice is the text of the three character kinds. Code that stores a `char` in a variant and expects a letter back would see a number instead, but binding already reads such a value as a number, and a letter can be passed as a `QString`.

A test should pin the text of `QVariant::fromValue` for an `unsigned char` of 65, an `unsigned char` of 255 and a `signed char` of -5, expecting "65", "255" and "-5". Zero is worth a case too, because its character form is a NUL, whereas the new text is "0". Plain `char` should be tested with a value below 128, since its signedness depends on the platform.

The other cases should guard what must not move: 65535 as `ushort`, 4294967295 as `uint` and 18446744073709551615 as `qulonglong` must each keep their digits. For the Null decision, a null `QString` must still be Null, an empty `QString` must not be, and a variant holding a map must not be either. That last case is the one that would fail if somebody later merged `Otro` into `Texto`.

@@ -1,7 +1,8 @@
 /*
  * Turns each QVariant into the bytes and the ODBC C and SQL types of one statement marker, and
- * binds them. The bytes stay alive in ParametrosOdbc while the statement runs. Preparar picks the
- * binding from the variant's meta type and falls back to text. Enlazar calls it for each value in
+ * binds them. The bytes stay alive in ParametrosOdbc while the statement runs. ClaseDe reads the
+ * variant's meta type and gives the value's kind, on which binding, Null and text all rest. Preparar
+ * picks the binding from that kind and falls back to text. Enlazar calls it for each value in
  * order, then sets the indicator to Null, to the byte length or to zero. EsNuloParaBase decides
  * Null from the variant alone, and TextoUtf8DeValor gives the text form for databases that read
  * every value as text.
@@ -28,6 +29,67 @@
 template <typename T>
 QByteArray Bytes(const T& valor) {
     return QByteArray(reinterpret_cast<const char*>(&valor), sizeof(T));
+}
+
+// The kind of one value, from which its binding, its Null and its text are chosen. The switches over
+// it name every kind and have no default, so that the compiler can point out one left out.
+enum class Clase {
+    Logico,
+    Entero16,
+    Entero32,
+    Entero64,
+    // Unsigned, and possibly beyond the signed 64-bit range.
+    Natural64,
+    Real,
+    Octetos,
+    Fecha,
+    Hora,
+    FechaHora,
+    // A QString and nothing else: only its own null counts as Null.
+    Texto,
+    // Whatever else, which travels as its text.
+    Otro,
+};
+
+// The only place that sorts meta types; a type added here is bound and written as text alike.
+Clase ClaseDe(const QVariant& valor) {
+    switch (valor.metaType().id()) {
+    case QMetaType::Bool:
+        return Clase::Logico;
+    case QMetaType::Short:
+        return Clase::Entero16;
+    // Each of these fits in 32 signed bits. The character kinds are small numbers here, never
+    // letters.
+    case QMetaType::Int:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Clase::Entero32;
+    // UInt goes to signed 64 bits so that values above 2147483647 stay positive.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Clase::Entero64;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Clase::Natural64;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Clase::Real;
+    case QMetaType::QByteArray:
+        return Clase::Octetos;
+    case QMetaType::QDate:
+        return Clase::Fecha;
+    case QMetaType::QTime:
+        return Clase::Hora;
+    case QMetaType::QDateTime:
+        return Clase::FechaHora;
+    case QMetaType::QString:
+        return Clase::Texto;
+    default:
+        return Clase::Otro;
+    }
 }
 
 // One marker's C type and SQL type, its size and decimals, and whether its
@@ -47,49 +109,39 @@
 // that is later bound, since the driver keeps its pointer.
 Enlace Preparar(const QVariant& valor, bool textoUtf8, QByteArray& datos) {
     Enlace e;
-    switch (valor.metaType().id()) {
-    case QMetaType::Bool:
+    switch (ClaseDe(valor)) {
+    case Clase::Logico:
         e.tipoC = SQL_C_BIT;
         e.tipoSql = SQL_BIT;
         // A logical value travels as one byte, 1 or 0.
         datos = Bytes(static_cast<SQLCHAR>(valor.toBool() ? 1 : 0));
         break;
-    case QMetaType::Short:
+    case Clase::Entero16:
         e.tipoC = SQL_C_SSHORT;
         e.tipoSql = SQL_SMALLINT;
         datos = Bytes(static_cast<SQLSMALLINT>(valor.toInt()));
         break;
-    case QMetaType::Int:
-    // Each of these fits in 32 signed bits, so they widen to SQL_INTEGER without loss.
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
+    case Clase::Entero32:
         e.tipoC = SQL_C_SLONG;
         e.tipoSql = SQL_INTEGER;
         datos = Bytes(static_cast<SQLINTEGER>(valor.toInt()));
         break;
-    // UInt goes to signed 64 bits so that values above 2147483647 stay positive.
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+    case Clase::Entero64:
         e.tipoC = SQL_C_SBIGINT;
         e.tipoSql = SQL_BIGINT;
         datos = Bytes(static_cast<SQLBIGINT>(valor.toLongLong()));
         break;
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case Clase::Natural64:
         e.tipoC = SQL_C_UBIGINT;
         e.tipoSql = SQL_BIGINT;
         datos = Bytes(static_cast<SQLUBIGINT>(valor.toULongLong()));
         break;
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Clase::Real:
         e.tipoC = SQL_C_DOUBLE;
         e.tipoSql = SQL_DOUBLE;
         datos = Bytes(static_cast<SQLDOUBLE>(valor.toDouble()));
         break;
-    case QMetaType::QByteArray:
+    case Clase::Octetos:
         e.tipoC = SQL_C_BINARY;
         e.tipoSql = SQL_LONGVARBINARY;
         datos = valor.toByteArray();
@@ -98,7 +150,7 @@
         e.tamano = static_cast<SQLULEN>(std::max<qsizetype>(datos.size(), 1));
         e.largoVariable = true;
         break;
-    case QMetaType::QDate: {
+    case Clase::Fecha: {
         // A null date still fills a struct here; Enlazar binds it as Null through EsNuloParaBase.
         const QDate fecha = valor.toDate();
         DATE_STRUCT dato{};
@@ -110,7 +162,7 @@
         datos = Bytes(dato);
         break;
     }
-    case QMetaType::QTime: {
+    case Clase::Hora: {
         const QTime hora = valor.toTime();
         TIME_STRUCT dato{};
         dato.hour = static_cast<SQLUSMALLINT>(hora.hour());
@@ -121,7 +173,7 @@
         datos = Bytes(dato);
         break;
     }
-    case QMetaType::QDateTime: {
+    case Clase::FechaHora: {
         const QDateTime momento = valor.toDateTime();
         const QDate fecha = momento.date();
         const QTime hora = momento.time();
@@ -142,7 +194,8 @@
         datos = Bytes(dato);
         break;
     }
-    default: {
+    case Clase::Texto:
+    case Clase::Otro: {
         // Text, and whatever else as its text.
         const QString texto = valor.toString();
         if (textoUtf8) {
@@ -174,66 +227,69 @@
 // itself.
 bool EsNuloParaBase(const QVariant& valor) {
     if (valor.isNull()) return true;
-    switch (valor.metaType().id()) {
-    case QMetaType::QString:
+    switch (ClaseDe(valor)) {
+    case Clase::Texto:
         // A null QString is Null, but an empty one such as "" is bound as empty text.
         return valor.toString().isNull();
-    case QMetaType::QByteArray:
+    case Clase::Octetos:
         return valor.toByteArray().isNull();
-    case QMetaType::QDate:
+    case Clase::Fecha:
         return valor.toDate().isNull();
-    case QMetaType::QTime:
+    case Clase::Hora:
         return valor.toTime().isNull();
-    case QMetaType::QDateTime:
+    case Clase::FechaHora:
         return valor.toDateTime().isNull();
     // A valid number or logical value is never Null.
-    default:
-        return false;
-    }
+    case Clase::Logico:
+    case Clase::Entero16:
+    case Clase::Entero32:
+    case Clase::Entero64:
+    case Clase::Natural64:
+    case Clase::Real:
+    // Nor is a valid value of any other type, even one that has no text.
+    case Clase::Otro:
+        break;
+    }
+    return false;
 }
 
 QByteArray TextoUtf8DeValor(const QVariant& valor) {
-    switch (valor.metaType().id()) {
-    case QMetaType::Bool:
+    switch (ClaseDe(valor)) {
+    case Clase::Logico:
         return valor.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
-        // Signed kinds all go through long long, and unsigned kinds through unsigned long long, so
-        // every value keeps its digits.
+    case Clase::Entero16:
+    case Clase::Entero32:
+    case Clase::Entero64:
+        // All of these fit in long long, and only Natural64 needs unsigned long long, so every
+        // value keeps its digits.
         return QByteArray::number(valor.toLongLong());
-    case QMetaType::UShort:
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
+    case Clase::Natural64:
         return QByteArray::number(valor.toULongLong());
-    case QMetaType::QString:
-        return valor.toString().toUtf8();
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case Clase::Real:
         // The shortest text that reads back as the same double.
         return QByteArray::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDate:
+    case Clase::Fecha:
         return valor.toDate().toString(Qt::ISODate).toLatin1();
-    case QMetaType::QTime: {
+    case Clase::Hora: {
         const QTime hora = valor.toTime();
         // Milliseconds are written only when they are not zero: 10:05:00, but 10:05:00.250.
         return hora.toString(hora.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss")).toLatin1();
     }
-    case QMetaType::QDateTime: {
+    case Clase::FechaHora: {
         const QDateTime momento = valor.toDateTime();
         return momento
             .toString(momento.time().msec() ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"))
             .toLatin1();
     }
-    case QMetaType::QByteArray:
+    case Clase::Octetos:
         // Byte arrays pass through unchanged.
         return valor.toByteArray();
-    default:
-        return valor.toString().toUtf8();
-    }
+    case Clase::Texto:
+    case Clase::Otro:
+        break;
+    }
+    return valor.toString().toUtf8();
 }
 
 bool ParametrosOdbc::Enlazar(SQLHSTMT sentencia, const QVariantList& valores, bool textoUtf8) {
